Some of the gift strip tests hold whatever the strip does. The block count after the strip moves to another slot is read before the bus has had a frame to deliver anything. The scene check across the gift-pack types can be satisfied by the showing of an earlier type, and reading the last showing is undefined when none was recorded. The missing-pack message is looked for among lines logged before the refresh. Make each of these checks depend on the step it is about, so that a regression in moving, reporting or refreshing the strip really fails.

The clearest problem is in the test that moves the strip from the win slot to the revive slot. It calls revive->Init("Reborn") and, without stepping a frame, expects blocks to be 1. That counter grows in a bus handler, and PubSubManager::Publish only queues a message; delivery happens in the runner's pass, once a frame. So a ScreenBlock published by the move would still be waiting in the queue when the counter is read. The expectation only repeats what the first load already produced.

With numbers: after the first Show, blocks is 1. Suppose Init wrongly publishes a block while moving an existing strip. Today the counter still reads 1 at the check and the test passes. If frames are stepped first, the queued event is delivered, blocks becomes 2 and the test fails as it should. With correct behaviour it stays at 1 in both versions.

The frames have to go after the parent and ChosenIds checks, because those two establish that the move happens within Init itself. Stepping before them would weaken that. One frame would deliver a block queued by Init, but if the move wrongly started a load, the matching unblock would arrive later, so I step five frames. I also expect unblocks to be 1, since a stray unblock would be just as wrong as a stray block, and I check the parent once more so that the extra frames are known to leave the strip in the revive slot.

The second problem is in the loop over the gift-pack types. Every case shows its strip under "Win_1" and then compares shown->back().scene with "Win_1". The shown vector is shared by the whole test, so from the second case on, the last entry may belong to an earlier type. If the AddHolePack refill reported nothing, back() would return the RevivePack entry, whose scene is also "Win_1", and the check would pass. If no case reported anything, back() would be called on an empty vector, which is undefined behaviour and not a readable failure.

I clear shown at the start of each case, give each type its own scene and assert that something was recorded before reading it. In the AddHolePack example the vector is then empty and the assertion names the type. Clearing alone would already exclude old entries, but distinct scenes also catch a strip that keeps the scene of the slot it came from. I could compare the vector's size before and after instead, but that says less about the content and ties the test to how many showings a refill sends, which is not its subject.

Since each case now has a showing of its own, the reported ids can be checked too. The neighbouring test already pins the text for two ids as "[\n    3001,\n    3004\n]", so a small fixture helper builds the same layout from a list; for {3001} it gives "[\n    3001\n]". I keep the literal in that neighbouring test, because it pins the format independently of the helper. That test also reads shown->back() without knowing that an entry exists, so it gets the same non-empty assertion.

The third problem is in the test for a type without rows. It looks for the message 找不到礼包 检查 in everything captured so far, which includes the first fill for Win and the direct call to CheckGift. A line from either would satisfy an expectation that is meant for the refresh. Clearing the log right before slot->Init() leaves only what that call writes. This relies on the refresh logging the message itself, which is what the test already claims, and it is probably how the strip behaves.

All of this stays within the tests, and no existing expectation is dropped. The scenes passed for two of the types do change, but the scene is only a string handed to Init, and the slots built here leave typeFromScene false, so it should not affect which cards are chosen. The expected ids and the looping rule are the same as before.

@@ -84,6 +84,14 @@
         return GiftBottomContainer::StripOf(slot->BottomType);
     }
     static bool Loops(GiftBottom* strip) { return strip->buttonGiftPackCarouselView->Loops(); }
+    // The ids as a showing reports them: indented JSON text with one id a line.
+    static std::string IdsText(const std::vector<int>& ids) {
+        std::string text = "[";
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            text += (i == 0 ? "\n    " : ",\n    ") + std::to_string(ids[i]);
+        }
+        return text + "\n]";
+    }
 
     int blocks = 0;
     int unblocks = 0;
@@ -94,16 +102,22 @@
 TEST_F(GiftBottomTest, CardsGoByPriorityUpToTheTypesLimit) {
     const struct {
         UIGiftPackType type;
+        std::string scene;
         std::vector<int> ids;
-    } cases[] = {{UIGiftPackType::Win, {3002, 3001}}, {UIGiftPackType::RevivePack, {3002, 3003, 3004}},
-                 {UIGiftPackType::AddHolePack, {3001}}};
+    } cases[] = {{UIGiftPackType::Win, "Win_1", {3002, 3001}},
+                 {UIGiftPackType::RevivePack, "Reborn", {3002, 3003, 3004}},
+                 {UIGiftPackType::AddHolePack, "AddHole", {3001}}};
     for (const auto& c : cases) {
-        auto* strip = Show(Slot(c.type));
+        // Cleared for each case, so the showing of an earlier type can't stand in for this one's.
+        shown->clear();
+        auto* strip = Show(Slot(c.type), c.scene);
         ASSERT_NE(strip, nullptr);
         EXPECT_EQ(strip->ChosenIds(), c.ids) << static_cast<int>(c.type);
         // A lone card must not loop; two or more do.
         EXPECT_EQ(Loops(strip), c.ids.size() >= 2);
-        EXPECT_EQ(shown->back().scene, "Win_1");
+        ASSERT_FALSE(shown->empty()) << static_cast<int>(c.type);
+        EXPECT_EQ(shown->back().scene, c.scene);
+        EXPECT_EQ(shown->back().ids, IdsText(c.ids));
     }
 }
 
@@ -114,6 +128,7 @@
     auto* strip = Show(Slot(UIGiftPackType::Win));
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->ChosenIds(), (std::vector<int>{3001, 3004}));
+    ASSERT_FALSE(shown->empty());
     // The tracked ids follow the order of the cards.
     EXPECT_EQ(shown->back().ids, "[\n    3001,\n    3004\n]");
 }
@@ -178,8 +193,14 @@
     // No frames are stepped here: a strip that exists moves within Init itself.
     EXPECT_EQ(strip->GetTransform()->GetParent(), revive->GetTransform());
     EXPECT_EQ(strip->ChosenIds(), (std::vector<int>{3002, 3003, 3004}));
-    // Still the one block from the first load, as moving the strip needs none.
+    // The bus delivers once a frame, so an event published by the move would only be counted
+    // after some frames. A load started by mistake would also send its unblock in them.
+    StepFrames(5);
+    // Still the one block and unblock from the first load, as moving the strip needs none.
     EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(unblocks, 1);
+    // The strip stays where the move put it.
+    EXPECT_EQ(strip->GetTransform()->GetParent(), revive->GetTransform());
     revive->OnRemove();
     // Removal leaves the strip alive but without a parent, hidden and no longer the active one.
     EXPECT_EQ(strip->GetTransform()->GetParent(), nullptr);
@@ -195,6 +216,9 @@
     // before it reaches the carousel.
     slot->ChangeType(UIGiftPackType::ClearPack);
     EXPECT_FALSE(slot->CheckGift());
+    // Cleared here, so the message below can only come from the refresh and not from the first
+    // fill or the check above.
+    Log().Clear();
     slot->Init();
     EXPECT_TRUE(Log().Contains("找不到礼包 检查"));
     // These are still the two Win cards of the first fill.
